The rules for which token can begin a type are written out twice in the type reader: once in `can_start_type`, and again in `skim_type`, which chooses how to read the type. Only a comment says that the two must agree. A new kind of type added to one and forgotten in the other would make the look-ahead and the reader disagree without any warning. Please state those rules in a single place that serves both functions. Accepted input, error messages, error positions and the existing function signatures must stay as they are.

`can_start_type` and `skim_type` answer nearly the same question. The first says whether the next token can begin a type, and the second uses that same token to decide which reader to run. Each peeks at the token, tests whether it is a group, a punctuation character or an identifier, and goes through the accepted cases itself. The comment on `can_start_type` says that it must accept the same starts as `skim_type`, but no code enforces that.

Today the two do agree, so this is a maintenance problem and not a wrong result. Both refuse a brace group and accept the other three delimiters. Both accept `&`, `*`, `!` and `<`, and otherwise accept punctuation only when `peek_op("::")` holds. Both accept `_`, the function pointer words, `for`, `impl`, `dyn` and path segment identifiers. The weakness is that any later change to this grammar has to be made twice, and a half-made change still compiles.

A mismatch would be unpleasant to track down. If only `skim_type` learned a new start, a caller that asks `can_start_type` first would refuse input that the reader handles. If only `can_start_type` learned it, such a caller would go ahead and get "expected type" from a position it had just been told was fine. `can_start_type` is declared in the shared grammar header, so the readers of bounds or generic arguments probably depend on it, and the symptom would then show up away from the cause.

The direct cure is to make the choice of reader a value. A file-local function, `pick_reader`, looks at the next token and returns a pointer to the function that reads that kind of type, or `nullptr` when no type starts there. `can_start_type` then only asks whether the pointer is set, and `skim_type` calls it, or returns `expected_type(cursor)` when there is none. The two functions cannot disagree about a start, because neither holds a list of its own any more.

I also consider an enum of type starts, with one function that classifies the token and a switch in `skim_type` that maps each enumerator to its reader. That would remove the duplicated rules too, but it adds a second list whose entries correspond one to one with the readers. A function pointer carries the same information without the extra step. The shared grammar header already passes a function pointer to `skim_angle_list`, so the technique is familiar in this program.

Having `can_start_type` fork the cursor and try `skim_type` on the copy is not a good alternative. It would read the whole type when a look at one token is enough, and it would change the answer as well. The comment on `can_start_type` says that an empty invisible group passes there although `skim_type` rejects it. A trial read would turn that answer into false, and callers may rely on the present one.

For one pointer type to cover all the readers, they need the same signature. `skim_parenthesized`, `skim_invisible`, `skim_higher_ranked`, `skim_bounded` and `skim_path_type` already take the cursor and `allow_plus`. `skim_reference`, `skim_raw_pointer`, `skim_bracketed` and `skim_qualified_path` take only the cursor, so each gains a `bool` parameter. I leave that parameter unnamed, with its name in a comment, which shows that the value is deliberately ignored and avoids an unused-parameter warning. Their bodies need no change.

Two cases have no suitable reader yet. For `!` and `_`, `skim_type` itself consumes the token and returns `TypeShape::Other`, so a small `skim_single_token` takes over both. For function pointers it runs `skim_fn_pointer` under `QM_CHECK` and then returns `TypeShape::Other`. `skim_fn_pointer` returns a `Status` and takes only the cursor, so it cannot be used as a `TypeReader` directly. A wrapper named `skim_fn_pointer_type` does the same two steps. I give it a different name so that it does not compete with the shared function in name lookup.

With the words tested in `pick_reader`, the helper `starts_fn_pointer` has no remaining use and goes away. Its comment does record something worth keeping, namely that raw identifiers never match, and the comment on `pick_reader` takes that over. `IdentToken::equals` is false for every raw identifier, so `r#fn` misses each of the word tests and reaches `is_path_segment_identifier`, exactly as it does now. The order of the identifier tests also stays the same, with the special words ahead of the path test.

Take the input `{ x }`, which is one brace group. At present `can_start_type` compares the delimiter with `GroupDelimiter::Brace` and gives false, while `skim_type` reaches its own `Brace` case and returns `expected_type(cursor)`. With the shared choice, `pick_reader` returns `nullptr` for that group. `can_start_type` therefore gives false again, and `skim_type` returns the same "expected type" error. The cursor has not moved in either version, so the error still points at the group.

Now take `r#fn`. At present `can_start_type` gives true through `is_path_segment_identifier`, and `skim_type` calls `skim_path_type(cursor, allow_plus)`. With the shared choice, `pick_reader` returns `skim_path_type`, so `can_start_type` gives true and `skim_type` makes the same call with the same arguments. For a plain `fn` the choice is `skim_fn_pointer_type`, which passes on any error from `skim_fn_pointer` and otherwise returns `TypeShape::Other`, as the present branch does. A lone `!` goes to `skim_single_token`, which moves the cursor by one token and returns `TypeShape::Other`.

The edge cases are those in which no type starts. At the end of the input `peek` gives null, and `pick_reader` returns `nullptr` before it looks at anything else. A literal is neither a group, nor punctuation, nor an identifier, so it falls through to the final `nullptr`. A single `:` fails `peek_op("::")` and gets `nullptr` from the default case. In all three, `skim_type` still returns `expected_type(cursor)` without consuming a token, which is what its comment promises.

Callers see no difference. The expression readers pass `false` for `allow_plus` in places, and the signature reader passes `true` for a return type. That value still reaches every reader that uses it, because `skim_type` hands it on unchanged. The signatures of `skim_type` and `can_start_type` stay the same, so the header needs nothing. Depth is not affected either, since `skim_type` does not count it and its comment already sends recursive reads through `skim_nested_type`. The overview at the top of the file says that `skim_type` picks the reader, so it has to name `pick_reader` instead.

A test should pin down the agreement itself. For each kind of start, and for the end of input, a brace group, a literal and a lone `:`, it should compare the answer of `can_start_type` with whether `skim_type` fails at once with "expected type" and an unmoved cursor. The empty invisible group deserves its own case, because there `can_start_type` must stay true although the read fails. `r#fn` next to `fn` is worth including too, since that pair depends on raw identifiers not matching the words. These expectations hold before and after the change, so they guard the rewrite and not a new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks one type against the grammar by moving a cursor over it, and builds no tree: the readers
- * give back only a TypeShape, and read_type keeps the tokens passed over. skim_type picks a reader
- * from the next token, and the readers come back through skim_nested_type for the types inside
- * them, which is where depth is limited. The contents of a group are read through a second cursor,
- * while the outer one steps over the group as a single token. The shape and `allow_plus` together
- * decide whether a following `+` still belongs to the type.
+ * give back only a TypeShape, and read_type keeps the tokens passed over. pick_reader maps the
+ * next token to a reader, which skim_type calls and can_start_type only looks for. The readers
+ * come back through skim_nested_type for the types inside them, which is where depth is limited.
+ * The contents of a group are read through a second cursor, while the outer one steps over the
+ * group as a single token. The shape and `allow_plus` together decide whether a following `+`
+ * still belongs to the type.
  */
 #include "type.h"
 
@@ -34,8 +35,19 @@
   return TypeShape::Other;
 }
 
+// Reads one kind of type, with the cursor on its first token. The readers below share this
+// signature so that pick_reader can return any of them; those that never take a `+` of their own
+// leave `allow_plus` unnamed.
+using TypeReader = Result<TypeShape> (*)(Cursor& cursor, bool allow_plus);
+
+// `!`, `_`
+Result<TypeShape> skim_single_token(Cursor& cursor, bool /*allow_plus*/) {
+  cursor.next();
+  return TypeShape::Other;
+}
+
 // `&'a mut T`
-Result<TypeShape> skim_reference(Cursor& cursor) {
+Result<TypeShape> skim_reference(Cursor& cursor, bool /*allow_plus*/) {
   cursor.next();  // `&`
   if (peek_lifetime(cursor)) take_lifetime(cursor);
   if (cursor.peek_word("mut")) cursor.next();
@@ -46,7 +58,7 @@
 }
 
 // `*const T`, `*mut T`
-Result<TypeShape> skim_raw_pointer(Cursor& cursor) {
+Result<TypeShape> skim_raw_pointer(Cursor& cursor, bool /*allow_plus*/) {
   cursor.next();  // `*`
   if (!cursor.peek_word("const") && !cursor.peek_word("mut")) {
     return cursor.error_here("expected `mut` or `const`");
@@ -84,7 +96,7 @@
 }
 
 // `[T]`, `[T; N]`: the length is every token after the `;`.
-Result<TypeShape> skim_bracketed(Cursor& cursor) {
+Result<TypeShape> skim_bracketed(Cursor& cursor, bool /*allow_plus*/) {
   Cursor inner = cursor.enter(*cursor.peek_group());
   cursor.next();
   QM_CHECK(skim_nested_type(inner, true));
@@ -114,7 +126,7 @@
 }
 
 // `<T>::Item`, `<T as Trait>::Item`
-Result<TypeShape> skim_qualified_path(Cursor& cursor) {
+Result<TypeShape> skim_qualified_path(Cursor& cursor, bool /*allow_plus*/) {
   cursor.next();  // `<`
   QM_CHECK(skim_nested_type(cursor, true));
   const bool has_trait = cursor.peek_word("as");
@@ -175,88 +187,71 @@
   return continue_bare_trait_object(cursor, allow_plus, shape);
 }
 
-// Raw identifiers never match, so `r#fn` is not taken for the start of a function pointer.
-bool starts_fn_pointer(const IdentToken& ident) {
-  return ident.equals("fn") || ident.equals("unsafe") || ident.equals("extern");
-}
-
-}  // namespace
-
-// Looks at the next token only and must accept the same starts as skim_type. True does not promise
-// a valid type: an empty invisible group passes here, yet skim_type rejects it.
-bool can_start_type(const Cursor& cursor) {
+// `fn(A) -> B`, `unsafe extern "C" fn(A)`
+Result<TypeShape> skim_fn_pointer_type(Cursor& cursor, bool /*allow_plus*/) {
+  QM_CHECK(skim_fn_pointer(cursor));
+  return TypeShape::Other;
+}
+
+// The reader for the type that the next token starts, or nullptr when no type starts there. This
+// is the only list of the starts of a type. Raw identifiers match none of the words, so `r#fn` is
+// not taken for the start of a function pointer.
+TypeReader pick_reader(const Cursor& cursor) {
   const TokenItem* token = cursor.peek();
-  if (token == nullptr) return false;
-  if (const GroupToken* group = as_group(*token)) return group->delimiter() != GroupDelimiter::Brace;
+  if (token == nullptr) return nullptr;
+  if (const GroupToken* group = as_group(*token)) {
+    switch (group->delimiter()) {
+      case GroupDelimiter::Parenthesis:
+        return skim_parenthesized;
+      case GroupDelimiter::Bracket:
+        return skim_bracketed;
+      case GroupDelimiter::None:
+        return skim_invisible;
+      case GroupDelimiter::Brace:
+        return nullptr;
+    }
+  }
   if (const PunctToken* punct = as_punct(*token)) {
     switch (punct->ch()) {
       case '&':
+        return skim_reference;
       case '*':
+        return skim_raw_pointer;
       case '!':
+        return skim_single_token;
       case '<':
-        return true;
+        return skim_qualified_path;
       default:
-        return cursor.peek_op("::");
+        if (cursor.peek_op("::")) return skim_path_type;
+        return nullptr;
     }
   }
   if (const IdentToken* ident = as_ident(*token)) {
-    if (ident->equals("_") || starts_fn_pointer(*ident) || ident->equals("for") ||
-        ident->equals("impl") || ident->equals("dyn")) {
-      return true;
-    }
-    return is_path_segment_identifier(*ident, true);
-  }
-  return false;
-}
+    if (ident->equals("_")) return skim_single_token;
+    if (ident->equals("fn") || ident->equals("unsafe") || ident->equals("extern")) {
+      return skim_fn_pointer_type;
+    }
+    if (ident->equals("for")) return skim_higher_ranked;
+    if (ident->equals("impl") || ident->equals("dyn")) return skim_bounded;
+    if (is_path_segment_identifier(*ident, true)) return skim_path_type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks at the next token only, and accepts the same starts as skim_type because both go by
+// pick_reader. True does not promise a valid type: an empty invisible group passes here, yet
+// skim_type rejects it.
+bool can_start_type(const Cursor& cursor) { return pick_reader(cursor) != nullptr; }
 
 // When the next token cannot start a type, the error is returned with the cursor unmoved; an error
 // further in leaves it wherever reading stopped. This function does not count depth itself, so
 // recursive reads go through skim_nested_type.
 Result<TypeShape> skim_type(Cursor& cursor, bool allow_plus) {
-  const TokenItem* token = cursor.peek();
-  if (token == nullptr) return expected_type(cursor);
-  if (const GroupToken* group = as_group(*token)) {
-    switch (group->delimiter()) {
-      case GroupDelimiter::Parenthesis:
-        return skim_parenthesized(cursor, allow_plus);
-      case GroupDelimiter::Bracket:
-        return skim_bracketed(cursor);
-      case GroupDelimiter::None:
-        return skim_invisible(cursor, allow_plus);
-      case GroupDelimiter::Brace:
-        return expected_type(cursor);
-    }
-  }
-  if (const PunctToken* punct = as_punct(*token)) {
-    switch (punct->ch()) {
-      case '&':
-        return skim_reference(cursor);
-      case '*':
-        return skim_raw_pointer(cursor);
-      case '!':
-        cursor.next();
-        return TypeShape::Other;
-      case '<':
-        return skim_qualified_path(cursor);
-      default:
-        if (cursor.peek_op("::")) return skim_path_type(cursor, allow_plus);
-        return expected_type(cursor);
-    }
-  }
-  if (const IdentToken* ident = as_ident(*token)) {
-    if (ident->equals("_")) {
-      cursor.next();
-      return TypeShape::Other;
-    }
-    if (starts_fn_pointer(*ident)) {
-      QM_CHECK(skim_fn_pointer(cursor));
-      return TypeShape::Other;
-    }
-    if (ident->equals("for")) return skim_higher_ranked(cursor, allow_plus);
-    if (ident->equals("impl") || ident->equals("dyn")) return skim_bounded(cursor, allow_plus);
-    if (is_path_segment_identifier(*ident, true)) return skim_path_type(cursor, allow_plus);
-  }
-  return expected_type(cursor);
+  const TypeReader reader = pick_reader(cursor);
+  if (reader == nullptr) return expected_type(cursor);
+  return reader(cursor, allow_plus);
 }
 
 Result<TypeShape> skim_nested_type(Cursor& cursor, bool allow_plus) {
